The games that the tests write with the program's own PGN writer are only partly read back. The pseudo-random games go through the standard reader alone, which is checked for its number of moves and its final FEN, and the program's own loader never sees them. I want every such game read by both readers and compared on players, starting position, move texts and final position. Castling with check, en passant, all four promotion pieces and a fully specified origin square should have fixed cases. Otherwise the loader could fail on files the program itself saved, unnoticed.

The file already sets the two PGN readers against each other, but it does so unevenly. There are three places where a text reaches CPgnReader: the set-up game, the fixture comparison, and the block of pseudo-random games. Each place has its own set of checks, and the sets differ in strength.

The weakest is the pseudo-random block. Its comment promises games of every kind saved by the program's writer. It formats each game with FormatPgn, passes the text to CPgnReader::ReadAll, and checks the error, the final FEN and the number of moves. It never passes the text to CPgnFile::ReadPgn, so the loader that users of the program depend on for their saved games is not exercised by these long games at all.

The number of moves is also a poor stand-in for the moves themselves. Suppose the record holds "Rad1" and the standard reader returns "Rd1" for the same rook move. Both lists have the same length and the final FEN is identical, so the present lines pass. Comparing the lists of move texts makes that case fail and prints both lists.

The set-up game has a similar gap. The standard reader's result is checked for one game, no error and the right final FEN, but its moves are not compared with the recorded ones, and neither is its starting position. The fixture loop does compare the moves and the final FEN, so the stronger check already exists in the file. It is just not used everywhere.

I therefore put the comparison in one place and let all the tests use it. ExpectSameGame takes a CPgnGame and a position with a record, and compares the starting position, the move texts and the final FEN. The fixture loop can call it directly, because it picks the first game itself and may meet a text with several games.

The starting position needs a little care. CPgnGame leaves startFen empty when a game begins from the initial position, while CFenText::StartFen always gives a full FEN. The helper replaces an empty startFen with kInitialPosition before comparing. A set-up game that lost its FEN tag would then be compared as the initial position and fail, which is the right outcome.

The second helper, ExpectBothReadersRestore, covers games written by the program. It formats the game, reads the text with ReadText and with CPgnReader::ReadAll, and requires both to return what was played. For the program's own loader it also formats the loaded game again and expects the identical text. That one comparison covers both player names and the FEN tag of a set-up game, so I need no separate checks for them on that side.

I considered simply adding a ReadText call to the pseudo-random loop. That would close the largest gap, but the set-up test would keep its weaker checks and there would be a third copy of the comparison. I also considered new fixture files for the special moves. A fixture only shows that a text can be read, whereas the question here is whether the text that FormatPgn produces can be read, so the games have to start from a position and go through the writer.

Pseudo-random play alone is not enough for the special moves. With a fixed seed the games are the same on every run, but nothing in the loop says whether an en passant capture or a castling move that gives check ever occurs. Promotions in that loop go through MakeMove with no chooser set, so they become queens. I add a table of short games with a FEN and a few moves each, so that a failure carries the name of the case.

As one example, take the position with a black pawn on d4 and a white pawn on e2. After "e4" the final FEN should carry the en passant square, so I keep that as a case of its own. Playing "dxe3" as well removes the white pawn and clears the field again. Today neither short game exists in these tests. With the table, each of the two games is written, read by both readers and compared by FEN, so a reader that forgets the en passant state is caught.

As a second example, take white queens on e4, h4 and h1 and a black rook on e1. All three queens can take the rook. The queen on h4 shares its row with one rival and its column with the other, so only "Qh4xe1" identifies it. CSanText mentions exactly this form as one that the rules core writes. The two castling cases put the enemy king on the file where the rook lands, so that the recorded text should carry a check sign after the castling letters.

The pseudo-random loop also gets a third start, with three pawns on each side one step from promotion. It is likely to put several queens on the board, which gives the origin square in the move texts much more work than the two existing starts do. The loop itself, its seed and its limit of 120 plies stay as they are. It moves into a test of its own, so that a failure in it is not reported as a failure of the fixture comparison.

One thing I leave out on purpose. The helper does not check the result string that the program's loader returns for "*". ReadPgn leaves the caller's value alone unless the file has a result, and whether "*" counts as one still has to be checked, so I do not want to pin it here. The standard reader's result is compared with the token that was written, and the round-trip test passes "1-0" for its mated game, so a decided result is covered too.

No existing check is lost. The game count, the error and the final FEN move into the helpers, and the move count is implied by comparing the whole lists. The error text of the standard reader is still printed on failure, now for every game compared this way. The new cases rely only on documented behaviour: ReadFen accepts the positions, PlaySan plays the moves, and both readers accept what the writer produces. If one of them fails, that is probably a real fault in the writer or in a reader.

@@ -4,8 +4,9 @@
  * LF line ends, the tag order, one move pair per line and the result token that ResultToken
  * chooses. The loader tests check what a load leaves in the position and in the name and result
  * strings, on success and on failure, and the limits on token length and record length. The last
- * tests feed the same texts to CPgnReader and require both readers to agree on the moves and the
- * final positions.
+ * tests feed the same texts to CPgnReader and require both readers to agree on the starting
+ * position, the moves and the final position, for the fixtures and for games that the writer has
+ * just formatted.
  */
 #include "PgnFile.h"
 #include "ChessPosition.h"
@@ -69,6 +70,45 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Compares one game of the standard reader with a position that holds the same game as its record.
+// `what` names the game in a failure message.
+void ExpectSameGame(const CPgnGame& game, const CChessPosition& position, const std::string& what)
+{
+    EXPECT_FALSE(game.error) << what << ": " << (game.error ? game.error->Text() : "");
+    // The standard reader leaves startFen empty for a game from the initial position.
+    const std::string start = game.startFen.empty() ? std::string(CFenText::kInitialPosition) : game.startFen;
+    EXPECT_EQ(start, CFenText::StartFen(position)) << what;
+    Texts sans;
+    for (const CPgnMove& move : game.moves)
+        sans.emplace_back(move.san);
+    EXPECT_EQ(sans, position.MoveTexts()) << what;
+    // Comparing the final FENs checks the whole position, not only the move texts, including side
+    // to move, castling rights and the move counters.
+    EXPECT_EQ(game.finalFen, CFenText::WriteFen(position)) << what;
+}
+
+// Formats a played game as the program saves it and requires both readers to bring it back.
+void ExpectBothReadersRestore(const CChessPosition& played, const char* white, const char* black, const char* result,
+                              const std::string& what)
+{
+    const std::string text = CPgnFile::FormatPgn(played, white, black, result);
+
+    const Loaded own = ReadText(text);
+    EXPECT_TRUE(own.ok) << what;
+    EXPECT_EQ(own.position.MoveTexts(), played.MoveTexts()) << what;
+    EXPECT_EQ(CFenText::WriteFen(own.position), CFenText::WriteFen(played)) << what;
+    // The same text again means the same names and, for a set-up game, the same FEN tag.
+    EXPECT_EQ(CPgnFile::FormatPgn(own.position, own.white, own.black, result), text) << what;
+
+    const CPgnReadResult read = CPgnReader::ReadAll(text);
+    ASSERT_EQ(read.games.size(), 1u) << what;
+    const CPgnGame& game = read.games.front();
+    EXPECT_EQ(game.Tag("White"), white) << what;
+    EXPECT_EQ(game.Tag("Black"), black) << what;
+    EXPECT_EQ(game.result, result) << what;
+    ExpectSameGame(game, played, what);
+}
 } // namespace
 
 TEST(PgnWrite, ThreePliesExactLayout)
@@ -170,6 +210,8 @@
     // Formatting what was read gives back the saved file byte for byte, so nothing in the header
     // or the movetext is lost on the way.
     EXPECT_EQ(ReadFile(path), CPgnFile::FormatPgn(l.position, l.white, l.black, l.result));
+    // The standard reader must understand the same game, its decided result included.
+    ExpectBothReadersRestore(p, "Anna", "Boris", "1-0", "mated game");
     std::remove(path.c_str());
 }
 
@@ -352,11 +394,8 @@
     // included.
     EXPECT_EQ(CPgnFile::FormatPgn(old.position, old.white, old.black, "*"), text) << "saved again the same";
 
-    // So does the standard reader.
-    const CPgnReadResult read = CPgnReader::ReadAll(text);
-    ASSERT_EQ(read.games.size(), 1u);
-    EXPECT_FALSE(read.games[0].error);
-    EXPECT_EQ(read.games[0].finalFen, CFenText::WriteFen(p));
+    // So does the standard reader, with the same start and the same moves.
+    ExpectBothReadersRestore(p, "W", "B", "*", "set-up game");
 
     // A FEN with only three ranks cannot be set up, so the load fails before any move is read.
     const Loaded badFen = ReadText("[FEN \"8/8/8 w - - 0 1\"]\r\n\r\n1. e4 *");
@@ -377,14 +416,7 @@
             continue; // an empty file
         ASSERT_FALSE(read.games.empty()) << file;
         const CPgnGame& game = read.games.front();
-        EXPECT_FALSE(game.error) << file;
-        std::vector<std::string> sans;
-        for (const CPgnMove& move : game.moves)
-            sans.emplace_back(move.san);
-        EXPECT_EQ(sans, old.position.MoveTexts()) << file;
-        // Comparing the final FENs checks the whole position, not only the move texts, including
-        // side to move, castling rights and the move counters.
-        EXPECT_EQ(game.finalFen, CFenText::WriteFen(old.position)) << file;
+        ExpectSameGame(game, old.position, file);
         // The tag is compared only when the loader reported a real name; "White" or "Black" are
         // the values it gives when the file names no player.
         if (old.white != "White")
@@ -396,9 +428,43 @@
             EXPECT_EQ(game.Tag("Black"), old.black) << file;
         }
     }
-
-    // Games of every kind saved by the program's writer, set-up ones included.
-    const char* starts[] = {CFenText::kInitialPosition, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20"};
+}
+
+TEST(PgnWrite, SpecialMovesComeBackThroughBothReaders)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fen;
+        Texts moves;
+    };
+    // Both castling moves give check along the rook's new file. In the last case three queens can
+    // take on e1, and only column and row together tell which one does.
+    const Case cases[] = {
+        {"en passant possible", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e4"}},
+        {"en passant taken", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e4", "dxe3"}},
+        {"castling short with check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"O-O+"}},
+        {"castling long with check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {"O-O-O+"}},
+        {"queen and rook promotion", "8/P6k/8/8/8/8/p6K/8 w - - 0 1", {"a8=Q", "a1=R"}},
+        {"bishop and knight promotion", "8/P6k/8/8/8/8/p6K/8 w - - 0 1", {"a8=B", "a1=N"}},
+        {"origin column and row", "8/k7/8/8/4Q2Q/8/8/K3r2Q w - - 0 1", {"Qh4xe1"}},
+    };
+    for (const Case& c : cases)
+    {
+        CChessPosition p;
+        ASSERT_TRUE(CFenText::ReadFen(p, c.fen)) << c.name;
+        for (const std::string& m : c.moves)
+            ASSERT_TRUE(p.PlaySan(m)) << c.name << ": " << m;
+        ExpectBothReadersRestore(p, "Anna", "Boris", "*", c.name);
+    }
+}
+
+TEST(PgnWrite, PseudoRandomGamesComeBackThroughBothReaders)
+{
+    // The initial position, one with all castling rights and Black to move, and one with pawns
+    // about to promote, which soon puts several queens on the board.
+    const char* starts[] = {CFenText::kInitialPosition, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20",
+                            "8/PPP4k/8/8/8/8/ppp4K/8 w - - 0 1"};
     for (const char* start : starts)
     {
         CChessPosition p;
@@ -418,12 +484,6 @@
             x = x * 1103515245u + 12345u;
             ASSERT_TRUE(p.MakeMove(legal[(x >> 16) % legal.size()], true));
         }
-        const std::string text = CPgnFile::FormatPgn(p, "Anna", "Boris", "*");
-        const CPgnReadResult read = CPgnReader::ReadAll(text);
-        ASSERT_EQ(read.games.size(), 1u);
-        // On failure the standard reader's error text is printed to show where it stopped.
-        EXPECT_FALSE(read.games[0].error) << (read.games[0].error ? read.games[0].error->Text() : "");
-        EXPECT_EQ(read.games[0].finalFen, CFenText::WriteFen(p)) << start;
-        EXPECT_EQ(read.games[0].moves.size(), p.MoveTexts().size()) << start;
-    }
-}
+        ExpectBothReadersRestore(p, "Anna", "Boris", "*", start);
+    }
+}
